The recording find tests cannot tell a list position from a folder index: every sample line sits at the position equal to the folder index it names. A body looked up by position would pass them all. Walking with find_line is also checked solely without bodies, no sample line lacks a folder index, and a list cleared and filled again is not tested.

Make the samples keep the two numbers apart, include a line that names no folder, check the same walks with bodies, and cover a rescan that gives a folder index to another recording. Keep the present checks' meaning.

Two different integers meet in this code: the position of a line in FoldedLines, which find_line and find_all_lines take and return, and the folder index written in the line, which is the key of RecordingBodies. The sample lines carry 0000 to 0004 in list order, so for each of them the two integers are the same. The check that folder_index(3) is 3 therefore passes whether the 3 is read from the text or is simply the argument handed back.

The same coincidence weakens the bodies test. It holds a body under 4 and expects the search for すぺしゃる to give position 4. If the search asked for the body by position instead of by folder index, it would ask for body 4 on line 4 and still return {4}. In a real list the two numbers can differ as soon as the list's order is not the folders' order, and such a mistake would make find select the wrong recording.

I fix this in the sample data rather than in one special test, because every test that builds its list from kLines then gains the distinction. The folder indexes become 4, 0, 3, 1 and 2, so no line names its own position. I keep 0001 among them, since the existing check that searching for the index text finds nothing should still search for an index that some line really holds.

With the new samples, the NHKスペ line is still at position 4 but names folder 2. The test holds its body under 2 and expects すぺしゃる to give {4}. A lookup by position would find that body on line 2 and return {2}, so the check would fail. The expected position stays the same and only the key changes, which is exactly the separation I want the test to show.

I also add a sixth line whose index field is "----". The line builder writes that for an index outside 0 to 9999, and FoldedLines documents -1 for a line that names no folder. Its last eight characters still have the normal shape, so its title and date part is cut like the others. Being in the shared list, it is passed over by the body searches too, so the key -1 reaches the lookup of a body. I expect the lookup to treat that as no body, as it must for any folder that is not held.

The folder index check then covers the whole list: 4, 0, 3, 1, 2 and -1. Checking all six costs one small array and a loop, and it documents the sample data for whoever reads the other tests. The count check goes from 5 to 6 and stays an ASSERT_EQ. The loop runs up to lines.count(), so a list longer than the array must stop the test before the loop starts.

The second need is the walk. The table passes nullptr for the bodies in each of its cases, so starting, keeping the current line, going backward and wrapping are tried on title and date columns alone. A walk with bodies goes through the same positions but must stop at a line whose columns do not match. I could write a second table for that, but it would repeat the starts and directions. A second expected position in each existing case keeps the two results side by side.

For the second column I hold one body, under folder 2, whose supplement contains ニュース. The matches are then positions 0 and 2 by title and position 4 by body. Going forward from 3 with include_start, the walk gives 0 without bodies, because it passes 3, 4 and 5 and wraps, and 4 with them. Going backward from 0 without include_start, it gives 2 without bodies and 4 with them. A lookup by position would attach the body to line 2, which matches already, and both of these expectations would fail.

Some existing cases no longer wrap once line 4 matches, so I add three cases around the end of the list. Typing at line 4 keeps it with bodies and wraps to 0 without them. Typing at line 5 wraps to 0 in both searches, which keeps a forward wrap checked with bodies as well. Going backward from 4 gives 2 in both. The failure message of the second expectation adds "with bodies", so that a failing case says which of the two searches went wrong.

Next to the existing find_all_lines check I add its counterpart with bodies, which gives {0, 2, 4}. I also search for 特集, a word that stands in the supplement alone, starting from line 4 without include_start. The walk goes through the whole list and comes back to line 4, the same rule that the weekly check applies to a title match.

The last gap is the rescan. RecordingBodies is documented as held until the folder list is read again, and the bodies test already checks that clear empties it. It does not refill anything, and folder 2 may belong to a different recording afterwards. The new test clears both the lines and the bodies, adds two lines, and holds a new body under 2. The new supplement must be found at position 1, and the old full title must be found nowhere. This also checks that FoldedLines starts from position 0 again after clear.

In the bodies test I keep each existing assertion and move its key to the right folder: 2 for the cut title and 1 for the unreadable file. I add that 4 is not held, since 4 is now just the line's position, and that body(1) is empty while held(1) is true. The guest in the supplement becomes a generic word, because the searches there depend on ゲスト and on the boundary between title and supplement, not on who the guest is. All of this relies on behaviour that the declarations already promise, so no production code has to change.

@@ -15,13 +15,15 @@
 namespace vostrel {
 namespace {
 
-// Recording lines of title width 12 and their folder indexes.
+// Recording lines of title width 12. No line names the folder index that equals its position, so
+// that a mix-up of the two is caught, and the last line names no folder at all.
 const Text kLines[] = {
-    u"ニュース７  12/03/05 10:43 0000 off",
-    u"Weekly      12/03/06 10:43 0001    ",
-    u"ﾆｭｰｽ ﾀﾞｲｼﾞ..12/03/07 10:43 0002 off",
-    u"相棒        12/03/08 10:43 0003 Rec",
-    u"NHKスペ..   12/03/09 10:43 0004 off",
+    u"ニュース７  12/03/05 10:43 0004 off",
+    u"Weekly      12/03/06 10:43 0000    ",
+    u"ﾆｭｰｽ ﾀﾞｲｼﾞ..12/03/07 10:43 0003 off",
+    u"相棒        12/03/08 10:43 0001 Rec",
+    u"NHKスペ..   12/03/09 10:43 0002 off",
+    u"天気予報    12/03/10 10:43 ---- off",
 };
 
 // Folds every sample line; each line's folder index is read from the line itself.
@@ -37,8 +39,10 @@
   EXPECT_EQ(title_and_date_part(kLines[1]), u"Weekly      12/03/06 10:43 ");
   EXPECT_EQ(title_and_date_part(u"short"), u"");
   const FoldedLines lines = folded_lines();
-  ASSERT_EQ(lines.count(), 5);
-  EXPECT_EQ(lines.folder_index(3), 3);
+  ASSERT_EQ(lines.count(), 6);
+  // The folder index is the one the line names, not its position; "----" names none.
+  const int folder_indexes[] = {4, 0, 3, 1, 2, -1};
+  for (int i = 0; i < lines.count(); ++i) EXPECT_EQ(lines.folder_index(i), folder_indexes[i]) << i;
   // The index and the status text are not searched, so these find no line.
   EXPECT_EQ(find_line(lines, nullptr, fold_for_find(u"0001"), -1, FindDirection::forward, true), -1);
   EXPECT_EQ(find_line(lines, nullptr, fold_for_find(u"off"), -1, FindDirection::forward, true), -1);
@@ -47,26 +51,35 @@
 
 TEST(RecordingFind, FindLineWalksFromTheStartAndWraps) {
   const FoldedLines lines = folded_lines();
-  const Text news = fold_for_find(u"にゅーす");  // lines 0 and 2
+  // Lines 0 and 2 match by their titles; line 4, of folder 2, joins them by its supplement.
+  const Text news = fold_for_find(u"にゅーす");
+  RecordingBodies bodies;
+  bodies.hold(2, folded_body(u"<title>NHKスペシャル</title><supplement>週末のニュース特集</supplement>"));
   const struct {
     const char* name;
     int start;
     FindDirection direction;
     bool include_start;
     int found;
+    int found_with_bodies;  // line 4 may be met before the walk wraps
   } cases[] = {
-      {"typing with no current line starts at line 0", -1, FindDirection::forward, true, 0},
-      {"typing keeps a matching current line", 2, FindDirection::forward, true, 2},
-      {"typing moves on from a line that does not match", 1, FindDirection::forward, true, 2},
-      {"typing wraps to the top", 3, FindDirection::forward, true, 0},
-      {"next leaves the current line", 0, FindDirection::forward, false, 2},
-      {"next wraps", 2, FindDirection::forward, false, 0},
-      {"previous", 2, FindDirection::backward, false, 0},
-      {"previous wraps to the bottom", 0, FindDirection::backward, false, 2},
-      {"previous with no current line starts at the last line", -1, FindDirection::backward, false, 2},
+      {"typing with no current line starts at line 0", -1, FindDirection::forward, true, 0, 0},
+      {"typing keeps a matching current line", 2, FindDirection::forward, true, 2, 2},
+      {"typing moves on from a line that does not match", 1, FindDirection::forward, true, 2, 2},
+      {"typing wraps to the top", 3, FindDirection::forward, true, 0, 4},
+      {"typing at the line that only its body matches", 4, FindDirection::forward, true, 0, 4},
+      {"typing at the last line wraps", 5, FindDirection::forward, true, 0, 0},
+      {"next leaves the current line", 0, FindDirection::forward, false, 2, 2},
+      {"next wraps", 2, FindDirection::forward, false, 0, 4},
+      {"previous", 2, FindDirection::backward, false, 0, 0},
+      {"previous leaves the line that only its body matches", 4, FindDirection::backward, false, 2, 2},
+      {"previous wraps to the bottom", 0, FindDirection::backward, false, 2, 4},
+      {"previous with no current line starts at the last line", -1, FindDirection::backward, false, 2, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_line(lines, nullptr, news, c.start, c.direction, c.include_start), c.found) << c.name;
+    EXPECT_EQ(find_line(lines, &bodies, news, c.start, c.direction, c.include_start), c.found_with_bodies)
+        << c.name << ", with bodies";
   }
   // The only match is found again from itself.
   EXPECT_EQ(find_line(lines, nullptr, fold_for_find(u"weekly"), 1, FindDirection::forward, false), 1);
@@ -75,6 +88,9 @@
   EXPECT_EQ(find_line(lines, nullptr, Text(), 1, FindDirection::forward, true), -1);
   EXPECT_EQ(find_line(FoldedLines(), nullptr, news, -1, FindDirection::forward, true), -1);
   EXPECT_EQ(find_all_lines(lines, nullptr, news), (std::vector<int>{0, 2}));
+  EXPECT_EQ(find_all_lines(lines, &bodies, news), (std::vector<int>{0, 2, 4}));
+  // A match by the body alone is found again from itself too.
+  EXPECT_EQ(find_line(lines, &bodies, fold_for_find(u"特集"), 4, FindDirection::forward, false), 4);
   EXPECT_TRUE(find_all_lines(lines, nullptr, Text()).empty());
 }
 
@@ -82,10 +98,12 @@
   const FoldedLines lines = folded_lines();
   RecordingBodies bodies;
   // The title column cut "NHKスペシャル"; the supplement names a guest.
-  bodies.hold(4, folded_body(u"<title>NHKスペシャル</title><supplement>ｹﾞｽﾄ：山田太郎</supplement>"));
+  bodies.hold(2, folded_body(u"<title>NHKスペシャル</title><supplement>ｹﾞｽﾄ：俳優</supplement>"));
   // An empty body still counts as held, so it is not read again, but matches nothing.
-  bodies.hold(3, folded_body(u""));  // unreadable: read, and matches nothing
-  EXPECT_TRUE(bodies.held(3));
+  bodies.hold(1, folded_body(u""));  // unreadable: read, and matches nothing
+  EXPECT_TRUE(bodies.held(1));
+  EXPECT_TRUE(bodies.body(1).empty());
+  EXPECT_FALSE(bodies.held(4));  // the position of folder 2's line, not a folder held
   EXPECT_FALSE(bodies.held(0));
   EXPECT_EQ(bodies.count(), 2);
   const Text special = fold_for_find(u"すぺしゃる");
@@ -98,8 +116,26 @@
   EXPECT_EQ(find_all_lines(lines, &bodies, fold_for_find(u"相棒")), std::vector<int>{3});
   // Clearing drops every body, and the search is back to the lines alone.
   bodies.clear();
-  EXPECT_FALSE(bodies.held(4));
+  EXPECT_FALSE(bodies.held(2));
   EXPECT_TRUE(find_all_lines(lines, &bodies, special).empty());
+}
+
+TEST(RecordingFind, ARescanMayGiveAFolderIndexToAnotherRecording) {
+  FoldedLines lines = folded_lines();
+  RecordingBodies bodies;
+  bodies.hold(2, folded_body(u"<title>NHKスペシャル</title>"));
+  lines.clear();
+  bodies.clear();
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(bodies.count(), 0);
+  lines.add(u"天気予報    12/03/10 10:43 0005 off");
+  lines.add(u"相棒        12/03/08 10:43 0002 Rec");
+  bodies.hold(2, folded_body(u"<supplement>最終回</supplement>"));
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.folder_index(1), 2);
+  // Folder 2's new body is searched, and nothing is left of its old one.
+  EXPECT_EQ(find_all_lines(lines, &bodies, fold_for_find(u"最終回")), std::vector<int>{1});
+  EXPECT_TRUE(find_all_lines(lines, &bodies, fold_for_find(u"すぺしゃる")).empty());
 }
 
 TEST(RecordingFind, ABodyHoldsWhatTheMetadataTextHas) {
